Cut the heap allocations made while building request frames. A record block request, probably repeated for each block of a download, builds its two data bytes in a separate buffer and then copies them into a frame that grows as it fills. The bytes sent and the overflow errors must stay the same.

In requestFrame, the frame starts as a vector holding exactly four bytes: the start byte, the zero, the length and the command. The data and the checksum are then appended, so the vector has to grow even for a request without data, where the checksum is the fifth byte. ReadRecordBlock pays more. It pushes two bytes into its own data vector and hands that to requestFrame, which copies them. With the usual doubling growth, that is two allocations for data and two for the frame, all for a seven-byte request. ReadRecordBlock is probably the request repeated most, because a download asks for one block after another.

The final size is known before the first byte is stored: the data count, plus five for the four leading bytes and the checksum, plus any trailing zeros. I therefore put the start of the frame into a small helper that reserves that size and writes the four leading bytes. requestFrame uses it for every command it builds. ReadRecordBlock uses it directly and lets put16 append to the frame itself, which removes the data vector altogether. Reserving two bytes in data would be a smaller step, but it would keep a second allocation and the copy. The other senders that pass their data to requestFrame can keep doing so, since they gain from the reservation without any change.

Take block number 300. Today data becomes 01 2C and is copied, giving 02 00 03 12 01 2C 3C. The new code writes the same seven bytes into one buffer reserved for seven. A request without data gives the same five bytes as before, with one allocation instead of two. Block number 70000 still raises kOverflow, because its high byte would be 273. put16 raises before send is reached, so a partly built frame is simply discarded.

The length byte now comes from a count that ReadRecordBlock states itself, so that count must match what put16 appends, which is always two bytes. A test should pin the exact frames for blocks 0, 300 and 65535, and check that 65536 and -1 raise the overflow error with nothing written. The gain is in allocator work only; the time on the serial line does not change.

@@ -28,12 +28,21 @@
     return shared().SendSuspended != kFalse;
 }
 
+// The first four bytes of a frame: 02, 00, 1 + dataCount, command. Room for the data, the checksum
+// and the trailing zeros is reserved, so appending them allocates nothing more.
+Bytes beginFrame(uint8_t command, size_t dataCount, size_t trailingZeros = 0) {
+    Bytes frame;
+    frame.reserve(dataCount + 5 + trailingZeros);
+    frame.insert(frame.end(), {RequestStart, 0x00, static_cast<uint8_t>(dataCount + 1), command});
+    return frame;
+}
+
 // 02, 00, 1 + data count, command, data, checksum, then `trailingZeros` zero bytes.
 Bytes requestFrame(uint8_t command, const Bytes& data, size_t trailingZeros = 0) {
     // The length counts the command plus the data; e.g. no data gives 02 00 01 cmd chk.
     // FrameChecksum XORs frame(1) to frame(L + 2) = 00, 01, cmd, so the start byte and the zero
     // placeholder stay outside it.
-    Bytes frame{RequestStart, 0x00, static_cast<uint8_t>(data.size() + 1), command};
+    Bytes frame = beginFrame(command, data.size(), trailingZeros);
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(0);
     frame.back() = FrameChecksum(frame);
@@ -219,10 +228,13 @@
 
 void ReadRecordBlock(double blockNumber) {
     if (suspended()) return;
-    Bytes data;
+    // Sent once per block, so the two data bytes go straight into the frame.
+    Bytes frame = beginFrame(CmdReadRecordBlock, 2);
     // Block numbers 0 to 65535, high byte first; record numbers above take one byte, 0 to 255.
-    put16(data, wholeNumber(blockNumber));
-    send(requestFrame(CmdReadRecordBlock, data));
+    put16(frame, wholeNumber(blockNumber));
+    frame.push_back(0);
+    frame.back() = FrameChecksum(frame);
+    send(frame);
 }
 
 void WriteLcdContrast(double value) {
